A group box caption can be plain text, markup, a bitmap or an icon, but the gap in its frame is always sized from the caption string as plain text. Markup captions therefore get a gap of the wrong width, and an icon without text has the frame drawn through it. The gap should match what is drawn, with the frame line through the middle of the caption and even margins around centred captions. A missing image should leave the frame unbroken. Markup captions of check boxes, radio buttons and group boxes should also be measured in the button's font.

The frame of a group box and its caption are drawn in two steps that have to agree. DrawGroupBox asks CalcRect for the partGroupText rectangle and excludes it from the clipping region, and DrawButtonText later places the caption in the same rectangle. The two steps agree only if that rectangle is computed from the content that DrawButtonText really draws.

At present it is not. The partGroupText case reads GetButtonText, strips the ampersands and measures the result with GetTextExtentPoint32W. DrawButtonText, on the other hand, distinguishes four kinds of content: a bitmap under BS_BITMAP, an icon under BS_ICON, markup when m_pMarkupElement is set, and plain text otherwise. CalcRect knows just the last of these.

Markup shows the effect most clearly. GetButtonText probably returns the markup source, tags included, because that is the string the element is parsed from. Suppose the source measures 119 pixels as plain text while the rendered word takes 30, with an edge width of 2. The present lines make the caption rectangle 123 wide, so the frame has a long empty stretch after the word. Measured from the element, the rectangle is 34 wide, which is the word and one edge width on each side.

Images fail in the other direction. With an icon and no text, the present case takes the text.IsEmpty() branch and returns an empty rectangle, so nothing is excluded and the frame line runs through the icon. The empty rectangle also gives the icon a wrong position, since it loses the inset from the corner. If the style asks for an image but none has been set, while the window does have text, a gap as wide as the text opens although DrawButtonText returns without drawing anything.

The cause is that the knowledge of what the caption is exists just inside DrawButtonText. I could teach the partGroupText case about images and markup by copying those branches, but then two copies would have to stay in step, and their divergence is the present problem. So I move fetching and measuring into one file-local function, GetCaptionContent, which hands back the bitmap, icon or text with its size and returns FALSE when there is nothing to draw. DrawButtonText and the group box measurement both call it.

Plain text is deliberately left for each caller to measure. DrawButtonText uses DrawTextW with DT_CALCRECT, where the result depends on its wrapping flags, while the group box uses GetTextExtentPoint32W on the stripped string. The two calls need not agree to the pixel, and callers of CalcRect, among them the tests that ask for partGroupText of left, centred and right captions, rely on the present numbers. MeasureGroupCaption therefore keeps the stripping and the same extent call, and a text of 60 with an edge of 2 still gives a width of 64.

DrawButtonText has a related weakness with markup. It calls MeasureMarkup without first giving the context the button's font, and nothing in its measuring block makes up for that. The size depends on the font, so a check box or radio button could be measured in whatever font the context last held. GetCaptionContent calls SetMarkupDefaultFont with the WM_GETFONT handle before measuring. This also affects check boxes and radio buttons, and it should, because they share the same code. The colour passed is COLORREF(-1), since measuring needs no real colour. The real one still has to be set before rendering, as I expect the drawing branch to do already.

The height matters as well as the width. The partGroupFrame case lowers the top of the frame by half of a text line, and its comment says that this makes the frame run through the middle of the caption. That holds for a caption that is one line high. With a line height of 16 and a bitmap 32 high, the present code moves the frame down by 8, which is a quarter of the way down the picture. Using the caption's own height gives 16, its middle.

The line height remains as the fallback. When there is no caption, MeasureGroupCaption leaves the size at zero, and the frame keeps its place half a line down, as today. The test is on the height, not on the return value, so that a caption consisting of a lone ampersand, which is empty once stripped, also falls back to the line height. For ordinary plain text the extent of the string and that of a single space have the same height in one font, so the frame does not move.

The last part is the margin around the gap. Both versions of DrawGroupBox shift the caption rectangle by m_cxEdge, to the right for a right aligned caption and to the left for anything else. The shift is correct when both margins lie on one side of the text, as the comment in the base version explains. A centred caption sits in the middle of its rectangle and has one margin on each side already, yet it falls into the else branch and is shifted too.

Take a frame 200 wide with a centred text of 60 and an edge of 2. The caption rectangle should run from 68 to 132 and the text from 70 to 130. The present shift moves the gap to 66 through 130, which leaves 4 pixels free before the text and none after it, so the line touches the last letter. Without the shift the gap stays at 68 to 132, with 2 pixels at each end.

The base and the ultra-flat DrawGroupBox contain the same shifting and excluding lines, so the correction would otherwise have to be made twice. I put it into a file-local ExcludeGroupCaption that takes the theme and uses its public CalcRect and m_cxEdge. It compares the masked alignment bits directly, because the alignment helpers of the class are protected and a free function cannot call them. A protected member function would have been the other choice, but it would have to be declared in the header for the sake of two callers in one source file.

I considered letting CalcRect return the gap already shifted, which would make the helper unnecessary. However, DrawButtonText positions the caption in that same rectangle, and a shift there would move the text along with the gap. Keeping the rectangle for the content and adjusting it just for clipping leaves left and right aligned plain captions exactly where they are.

A test should pin down the partGroupText rectangle for an icon caption without text: its width should be 16 plus twice the edge width and its height 16. It should also check that an image style without an image yields an empty rectangle even when the window has text. For a 32-high bitmap, partGroupFrame should start 16 below the top. For a centred caption, painting the box and looking at the frame row just beyond both ends of the caption rectangle shows whether the margins are even. The existing plain text rectangles should stay as they are, which guards the path that most group boxes use.

@@ -37,6 +37,59 @@
 BOOL AccelHidden(CKitButton* pButton)
 {
     return (pButton->SendMessage(WM_QUERYUISTATE) & UISF_HIDEACCEL) != 0;
+}
+
+// Fetches what a check box, radio button or group box shows as its caption: a bitmap, an icon, or
+// text that may be markup. Returns FALSE if there is nothing to draw. Images and markup are
+// measured here, markup within the given area. Plain text leaves size alone, because each caller
+// measures it in its own way.
+BOOL GetCaptionContent(CKitButton* pButton, CSize area, HBITMAP& bitmap, HICON& icon, CString& text, CSize& size)
+{
+    const DWORD style = pButton->GetStyle();
+    if (style & BS_BITMAP) {
+        bitmap = reinterpret_cast<HBITMAP>(pButton->SendMessage(BM_GETIMAGE, IMAGE_BITMAP));
+        if (bitmap == nullptr)
+            return FALSE;
+        BITMAP info = {};
+        ::GetObjectW(bitmap, sizeof(info), &info);
+        size = CSize(info.bmWidth, info.bmHeight);
+        return TRUE;
+    }
+    if (style & BS_ICON) {
+        icon = reinterpret_cast<HICON>(pButton->SendMessage(BM_GETIMAGE, IMAGE_ICON));
+        // Icons are drawn at 16 by 16 here, whatever their own size.
+        size = icon != nullptr ? CSize(16, 16) : CSize(0, 0);
+        return icon != nullptr;
+    }
+    pButton->GetButtonText(text);
+    if (text.IsEmpty())
+        return FALSE;
+    // The size of markup depends on the font, so the button's font is set first. The drawing code
+    // supplies the colour.
+    if (pButton->m_pMarkupElement != nullptr) {
+        SetMarkupDefaultFont(pButton->m_pMarkupContext,
+            reinterpret_cast<HFONT>(pButton->SendMessage(WM_GETFONT)), COLORREF(-1));
+        size = MeasureMarkup(pButton->m_pMarkupElement, area.cx, area.cy);
+    }
+    return TRUE;
+}
+
+// Size of a group box caption as it will be drawn. Returns FALSE and leaves size alone if there is
+// no caption.
+BOOL MeasureGroupCaption(CDC* pDC, CKitButton* pButton, CSize area, CSize& size)
+{
+    HBITMAP bitmap = nullptr;
+    HICON icon = nullptr;
+    CString text;
+    if (!GetCaptionContent(pButton, area, bitmap, icon, text, size))
+        return FALSE;
+    if (bitmap != nullptr || icon != nullptr || pButton->m_pMarkupElement != nullptr)
+        return TRUE;
+    // An access key ampersand takes no room when the caption is drawn, so it must not count in
+    // the measured width.
+    KitStripAmpersands(text);
+    ::GetTextExtentPoint32W(pDC->m_hDC, text, text.GetLength(), &size);
+    return TRUE;
 }
 
 } // namespace
@@ -294,19 +347,13 @@
         break;
     }
     case partGroupText: {
-        CString text;
-        pButton->GetButtonText(text);
+        CSize size(0, 0);
         // Without a caption the rectangle is empty, so DrawGroupBox excludes nothing and the frame
         // runs unbroken.
-        if (text.IsEmpty()) {
+        if (!MeasureGroupCaption(pDC, pButton, rc.Size(), size)) {
             rc.SetRectEmpty();
             break;
         }
-        // An access key ampersand takes no room when the caption is drawn, so it must not count in
-        // the measured width.
-        KitStripAmpersands(text);
-        SIZE size = {};
-        ::GetTextExtentPoint32W(pDC->m_hDC, text, text.GetLength(), &size);
         // One edge width is added for each side to keep the frame line off the letters. A text of
         // 60 with an edge of 2 gives 64; DrawGroupBox then shifts the rectangle by 2 so that a
         // left or right aligned text has 2 pixels free at both ends.
@@ -336,11 +383,14 @@
         break;
     }
     case partGroupFrame: {
-        SIZE line = {};
-        ::GetTextExtentPoint32W(pDC->m_hDC, L" ", 1, &line);
-        // Lowers the top of the frame by half a text line so that it runs through the middle of
-        // the caption: a line height of 16 moves it down by 8.
-        rc.top += line.cy / 2;
+        CSize size(0, 0);
+        MeasureGroupCaption(pDC, pButton, rc.Size(), size);
+        // Without a caption the frame stays where a line of text would put it.
+        if (size.cy <= 0)
+            ::GetTextExtentPoint32W(pDC->m_hDC, L" ", 1, &size);
+        // Lowers the top of the frame by half the caption's height so that it runs through the
+        // middle of the caption: a text line of 16 moves it down by 8, a bitmap of 32 by 16.
+        rc.top += size.cy / 2;
         break;
     }
     case partPushContent:
@@ -632,33 +682,14 @@
     // DT_NOCLIP lets text run past its rectangle instead of being cut; the measured size still
     // decides where it starts.
     UINT flags = (style & BS_MULTILINE) ? (DT_WORDBREAK | DT_EDITCONTROL | DT_NOCLIP) : (DT_SINGLELINE | DT_NOCLIP);
-    if (style & BS_BITMAP) {
-        bitmap = reinterpret_cast<HBITMAP>(pButton->SendMessage(BM_GETIMAGE, IMAGE_BITMAP));
-        if (bitmap == nullptr)
-            return;
-        BITMAP info = {};
-        ::GetObjectW(bitmap, sizeof(info), &info);
-        content = CSize(info.bmWidth, info.bmHeight);
-    } else if (style & BS_ICON) {
-        icon = reinterpret_cast<HICON>(pButton->SendMessage(BM_GETIMAGE, IMAGE_ICON));
-        if (icon == nullptr)
-            return;
-        // Icons are drawn at 16 by 16 here, whatever their own size.
-        content = CSize(16, 16);
-    } else {
-        pButton->GetButtonText(text);
-        if (text.IsEmpty())
-            return;
-        if (pButton->m_pMarkupElement != nullptr) {
-            const SIZE size = MeasureMarkup(pButton->m_pMarkupElement, rcCaption.Width(), rcCaption.Height());
-            content = CSize(size.cx, size.cy);
-        } else {
-            // The width of the caption area limits wrapping; the height starts at 0 and
-            // DT_CALCRECT fills it in.
-            CRect calc(0, 0, rcCaption.Width(), 0);
-            ::DrawTextW(pDC->m_hDC, text, text.GetLength(), &calc, flags | DT_CALCRECT);
-            content = calc.Size();
-        }
+    if (!GetCaptionContent(pButton, rcCaption.Size(), bitmap, icon, text, content))
+        return;
+    if (bitmap == nullptr && icon == nullptr && pButton->m_pMarkupElement == nullptr) {
+        // The width of the caption area limits wrapping; the height starts at 0 and DT_CALCRECT
+        // fills it in.
+        CRect calc(0, 0, rcCaption.Width(), 0);
+        ::DrawTextW(pDC->m_hDC, text, text.GetLength(), &calc, flags | DT_CALCRECT);
+        content = calc.Size();
     }
     CPoint pt;
     // Sets the position and the matching DT_ flags together: bitmaps, icons and markup use the
@@ -757,6 +788,21 @@
     ::DrawFrameControl(pDC->m_hDC, &mark, DFC_BUTTON, flags);
 }
 
+// Cuts the caption's place out of the clipping region, so that the frame leaves a gap there. A left
+// or right aligned caption has both margins of its rectangle on one side; moving the rectangle by
+// one edge width puts one margin at each end. A centred caption has them there already.
+void ExcludeGroupCaption(CDC* pDC, CKitButton* pButton, CKitButtonTheme* pTheme)
+{
+    CRect caption;
+    pTheme->CalcRect(pDC, pButton, &caption, CKitButtonTheme::partGroupText);
+    const UINT horizontal = pButton->GetTextAlignment() & BS_CENTER;
+    if (horizontal == BS_RIGHT)
+        caption.OffsetRect(pTheme->m_cxEdge, 0);
+    else if (horizontal != BS_CENTER)
+        caption.OffsetRect(-pTheme->m_cxEdge, 0);
+    pDC->ExcludeClipRect(&caption);
+}
+
 } // namespace
 
 void CKitButtonTheme::DrawCheckMark(CDC* pDC, CKitButton* pButton)
@@ -801,16 +847,9 @@
 // behind the text.
 void CKitButtonTheme::DrawGroupBox(CDC* pDC, CKitButton* pButton)
 {
-    CRect frame, caption;
+    CRect frame;
     CalcRect(pDC, pButton, &frame, partGroupFrame);
-    CalcRect(pDC, pButton, &caption, partGroupText);
-    // The caption rectangle has both margins on one side of the text. Moving it by one edge width
-    // puts half of that space at each end.
-    if (IsRightAligned(pButton->GetTextAlignment()))
-        caption.OffsetRect(m_cxEdge, 0);
-    else
-        caption.OffsetRect(-m_cxEdge, 0);
-    pDC->ExcludeClipRect(&caption);
+    ExcludeGroupCaption(pDC, pButton, this);
     // Style 1 is a heading with a single line along the top instead of a box.
     if (pButton->GetGroupBoxStyle() == 1) {
         if (UseVisualStyle(pButton)) {
@@ -1019,14 +1058,9 @@
         CKitButtonTheme::DrawGroupBox(pDC, pButton);
         return;
     }
-    CRect frame, caption;
+    CRect frame;
     CalcRect(pDC, pButton, &frame, partGroupFrame);
-    CalcRect(pDC, pButton, &caption, partGroupText);
-    if (IsRightAligned(pButton->GetTextAlignment()))
-        caption.OffsetRect(m_cxEdge, 0);
-    else
-        caption.OffsetRect(-m_cxEdge, 0);
-    pDC->ExcludeClipRect(&caption);
+    ExcludeGroupCaption(pDC, pButton, this);
     if (pButton->GetGroupBoxStyle() == 1)
         pDC->FillSolidRect(frame.left, frame.top, frame.Width(), 1, m_crBorderShadow);
     else
